The SNMP trap access window tests press OK on rows where something is missing, but never on a row whose value is present and outside its limits. A Type cell of blanks alone, a timer period of zero or one above the maximum, a String row that does not start at bit 0, a bad bit count and an impossible address octet all go untested through the window. Please cover these inputs: OK must name the row and the fault and leave the document as it was. Values exactly at the upper limits must still save.

The test that clears the Type of read row 1 proves that OK refuses an empty cell: the window stays visible, the file keeps its bytes and the edit stays in the grid. It then goes straight to restoring Type as "Int". Nothing in that sequence tries a Type cell that has text in it which the check must still refuse. That is the more common mistake for a person filling in a grid, because a wrong number looks complete while an empty cell does not.

The rules are declared in the column facts that the window's check works from. An enabled row needs a Type that is not blank after trimming. When the timer is ticked, its period must be a number from 1 to 1000000000. A String row starts at bit 0, an Int row has 1 to 64 bits, and the read table's address must be a dotted IPv4 address. Each rule carries its own string-table entry, so a window test can tell not only that OK refused, but that it refused for the right reason.

I want these cases at window level, because the path from a grid cell to the message is where a column could be read wrongly or a message composed with the wrong row. I start every case from Valid_Document and change one cell of row 1. A single changed cell means a single possible fault, so the recorded errors can be compared as a complete list. For the String rule this works neatly: read row 1 starts at bit 2, so turning its Type into "String" is enough to break the rule, and entry 1065 is the one to expect.

A data-driven test suits this better than more steps in the existing one. With steps in sequence, each value has to be restored before the next is tried, and a first failure hides the rest. With named rows, each case gets a fresh Fixture and reports under its own name. The refusal message in each of these cases is str(1060), the row number and the text of the fault, so I put that composition in a small Fixture helper, rowFault, next to the other cell helpers. The existing comparisons that spell the message out can stay as they are.

Blanks alone fit best in the existing test, directly after the empty Type. Today the cell goes from empty to "Int" without OK being pressed on anything in between. With the extra step, the Type becomes two blanks, OK is pressed again, and the error list must hold the message for entry 1061 twice. Comparing the whole list matters here: looking only at the last error would pass even if the second press reported nothing, because the first message is identical. The byte comparison of the file at the end of that test still covers this press too.

Take a Time of "1000000001" as an example. At present no case in this group enters it, so a bound that slipped by one would go unnoticed here. In the new test it must give exactly one error, rowFault(1, 1062), with the window still visible and the file equal to Valid_Document. A Time of "0" and the word "soon" must give the same entry. An address of "192.168.1.256" gives 1068, 65 bits in the read table give 1066, and 0 bits in the write table give 1073.

Refusals alone would also pass if the check became too strict, so the upper limits need a positive case. I set the period to "1000000000" and both bit counts to "64", press OK, and expect no errors, an accepted dialog and those texts in the tables loaded back from the file. Reading the file back is worth the extra lines, because an accepted result does not by itself show that the values were kept.

I leave the community name and description rules out of the table, since whether their messages follow the same row-number pattern still has to be checked. The new slots must be declared beside the existing OK tests, and the data function has to carry the test's name with the _data suffix for Qt Test to pair them. The window itself needs no change: the expectations come from its documented rules, and the tests hold it to them.

@@ -32,6 +32,9 @@
     void pasteChecksAndAsks();
     void copyIsForgottenWhenTheWindowOpensAgain();
     void okShowsTheFirstFailureAndWritesNothing();
+    void okRefusesAValueOutsideItsLimits_data();
+    void okRefusesAValueOutsideItsLimits();
+    void okSavesValuesAtTheirUpperLimits();
     void okNamesAnInsertedRowLeftWithoutCommunityName();
     void okSavesAndCancelDoesNot();
     void malformedDocumentOpensBlankAndIsKeptAsBadOnSave();
@@ -76,6 +79,10 @@
     }
     QString cell(TrapGridView* g, int rowNumber, int column) const {
         return g->model()->index(rowNumber - 1, column).data().toString();
+    }
+    // What OK reports for a fault in a row: str(1060), the 1-based row number, the fault's text.
+    QString rowFault(int rowNumber, int entry) const {
+        return t.ctx.str(1060) + QString::number(rowNumber) + t.ctx.str(entry);
     }
     // Writes straight through the model, so no cell editor is opened.
     void setCell(TrapGridView* g, int rowNumber, int column, const char* text) const {
@@ -239,6 +246,11 @@
     QCOMPARE(test::readFile(f.file()), std::string(Valid_Document));
     QCOMPARE(f.cell(f.readGrid(), 1, 3), QString()); // the edit stays
 
+    // A Type of blanks alone is refused like an empty one.
+    f.setCell(f.readGrid(), 1, 3, "  ");
+    f.click("Btn_OK");
+    QCOMPARE(f.t.prompts.errors, QStringList(2, f.rowFault(1, 1061)));
+
     // With Type restored, setting write column 7 to "temp" makes OK stop on str(1080), and still
     // nothing is written.
     f.setCell(f.readGrid(), 1, 3, "Int");
@@ -246,6 +258,52 @@
     f.click("Btn_OK");
     QCOMPARE(f.t.prompts.errors.last(), f.t.ctx.str(1080));
     QCOMPARE(test::readFile(f.file()), std::string(Valid_Document));
+}
+
+// Each case changes one cell of row 1 of Valid_Document, so only one rule can fail.
+void SnmpTrapAccessWindowTest::okRefusesAValueOutsideItsLimits_data() {
+    QTest::addColumn<bool>("writeTable");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("period of zero") << false << 7 << QStringLiteral("0") << 1062;
+    QTest::newRow("period above the limit") << false << 7 << QStringLiteral("1000000001") << 1062;
+    QTest::newRow("period not a number") << false << 7 << QStringLiteral("soon") << 1062;
+    QTest::newRow("String row at bit 2") << false << 3 << QStringLiteral("String") << 1065;
+    QTest::newRow("read row of 65 bits") << false << 10 << QStringLiteral("65") << 1066;
+    QTest::newRow("address octet of 256") << false << 12 << QStringLiteral("192.168.1.256") << 1068;
+    QTest::newRow("write row of 0 bits") << true << 6 << QStringLiteral("0") << 1073;
+}
+
+void SnmpTrapAccessWindowTest::okRefusesAValueOutsideItsLimits() {
+    QFETCH(bool, writeTable);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(int, entry);
+    Fixture f;
+    test::writeFile(f.file(), Valid_Document);
+    f.w->show();
+    f.setCell(writeTable ? f.writeGrid() : f.readGrid(), 1, column, qUtf8Printable(text));
+    f.click("Btn_OK");
+    QCOMPARE(f.t.prompts.errors, QStringList{f.rowFault(1, entry)});
+    QVERIFY(f.w->isVisible());
+    QCOMPARE(test::readFile(f.file()), std::string(Valid_Document));
+}
+
+void SnmpTrapAccessWindowTest::okSavesValuesAtTheirUpperLimits() {
+    Fixture f;
+    test::writeFile(f.file(), Valid_Document);
+    f.w->show();
+    f.setCell(f.readGrid(), 1, 7, "1000000000");
+    f.setCell(f.readGrid(), 1, 10, "64");
+    f.setCell(f.writeGrid(), 1, 6, "64");
+    f.click("Btn_OK");
+    QVERIFY(f.t.prompts.errors.isEmpty());
+    QCOMPARE(f.w->result(), int(QDialog::Accepted));
+    const snmp::TrapEditorLoad saved = snmp::loadTrapTables(f.file());
+    QCOMPARE(saved.read.cell(1, snmp::ReadColumn::Time), std::string("1000000000"));
+    QCOMPARE(saved.read.cell(1, snmp::ReadColumn::NumBits), std::string("64"));
+    QCOMPARE(saved.write.cell(1, snmp::WriteColumn::NumBits), std::string("64"));
 }
 
 void SnmpTrapAccessWindowTest::okNamesAnInsertedRowLeftWithoutCommunityName() {
